Batches of nearest and counting queries are answered along a space-filling curve, so that consecutive queries reuse the same nodes and leaves. Batches that list the neighbours within a radius still run in the order given, so a shuffled batch probably misses the caches on most nodes. The curve order is also worked out entirely on the calling thread, which holds back large batches on machines with many workers. Listing batches should use the same order, and the ordering should run on the pool. Offsets, indices, distances and counts must stay exactly as they are, and batches under 4096 queries should keep their own order.

Three batch calls go through this code: `nearest`, `count_within` and the `within` that lists indices. The first two ask `curve_order` for a permutation and read query `order[p]` at place p, falling back to p when the permutation is empty. The listing `within` never asks. It cuts the batch into blocks of `ball_block` queries, 16 of them, and each block takes the indices from `first` to `last` directly. The sixteen queries gathered together are therefore whichever sixteen the caller happened to put side by side.

The comment on `curve_order` already explains why this matters: random queries otherwise miss the caches on almost every node. A radius search that lists its points walks the same tree as one that counts them, so the argument applies equally. It probably applies with more force, because a block whose balls were only counted has them searched a second time to write them out.

The second weakness is in `curve_order` itself. Finding the box of the queries, computing codes, the counting sort over up to 2^21 cells and the final placement are all plain loops on the calling thread. The searches that follow are spread over the pool, so the ordering becomes a larger share of the batch as workers are added. Sending listing batches through it as it stands would give them that serial stretch too, so I want to fix both together.

The box is a natural reduction. Each piece starts from an empty box, with lo at plus infinity and hi at minus infinity, and merging takes the minimum and maximum per axis. This also makes the `seen` flag unnecessary. If a batch has no finite query, the box stays empty, the width is minus infinity, the `width > 0` test fails and every scale is 0. That matches the present outcome, where lo and hi stay 0 and the width is 0.

The sort needs more thought. The obvious parallel counting sort gives every part its own counters for every cell, but 2^21 counters of eight bytes are 16 MiB per part, which is far too much. One shared table of atomic counters would need less memory. However, a batch clustered in a few cells would have every worker contending for the same counters, and the order inside a cell would vary from run to run.

So I sort in two steps. The first nine bits of a code, three levels of the curve, choose one of 512 heads, and each part counts only heads, which is 4 KiB of counters. Running totals taken head by head, and part by part within a head, give every part its own slots, so the scatter needs no synchronisation. Each head is then a separate range of the order and gets a small counting sort on the remaining bits. Both steps are stable, so the permutation is the present one: by code, then by index.

Take 10,000 queries in the unit cube. The grid has 4 bits per axis, since 2^12 is at most 10,000 and 2^15 is not, so there are 4096 cells and 3 bits remain after the head. The batch splits into two parts of 5,000. A query at (0.5, 0, 0) falls in cell 8 on the first axis, which gives code 512, head 64 and a remainder of 0. The present loop computes the same code 512, but as part of one serial pass over all 10,000.

The number of parts depends only on the batch size: one per 4096 queries, at most 256. It does not look at the worker count, and the result would be the same with any cut because the scatter is stable. The head bits have to exist in every code, which holds when the smallest ordered batch has at least 512 queries. The threshold is 4096, and a `static_assert` records the relation for anyone who lowers it later.

In the listing `within`, the places of a block now go through the order, and j becomes the query at place p. The change that is easy to miss is the copy. Today a gathered block moves with one `memcpy` to `out + offsets[first]`, which works only because its queries are consecutive. Once the queries of a block are scattered, their balls belong at scattered places. The copy must therefore go ball by ball, reading each size from the difference of two offsets.

For example, suppose a gathered block holds query 900 and then query 7, with 2 and 3 neighbours, and the running totals put query 7 at 20 and query 900 at 4100. The row holds five indices. The first two go to `out + 4100` and the next three to `out + 20`. The present single copy would put all five in one stretch, so keeping it under the new order would corrupt the answer. The rows are read in the order they were gathered, so the source pointer only moves forward.

The offsets themselves need no rearranging. They are indexed by query, not by place, so the caller sees the same array whatever order the balls are found in. Different blocks write different elements, since the order is a permutation. The blocks that only counted keep their second search, now also along the curve, and the count still bounds what that search may write.

There are costs. A gathered block now makes up to sixteen small copies instead of one, and its writes land in different parts of the result. I expect the saved tree misses to outweigh that on shuffled batches, but it should be measured. Batches already in a coherent order pay for ordering without gaining much. If nearly all queries share one head, that head is sorted by a single worker, which is still linear and no worse than the present serial sort.

I put the fallback for small batches into a small `QueryOrder` type, because a third caller would otherwise repeat the `order.empty()` expression three times more. The two large arrays use `KdTree::Array`, which leaves elements uninitialised, since zeroing them on the calling thread would bring back a serial pass. The ordering now also runs as pool batches, so a poll hook can stop it part-way with `Interrupted`, as it already can the searches that follow.

A test should compare the listing batch with the single `within` for every query, on a shuffled batch well above 4096 and on one just below it. It should include queries with infinite and NaN coordinates, a batch where all queries coincide, and one with no finite query at all. A radius large enough to push the gathered total past `gather_cap` would exercise blocks that only count alongside gathered ones. Running the same cases with one worker and with several should give identical offsets and indices.

@@ -31,6 +31,11 @@
 // place only when its key is at most that key (the same set the radius test gives), and a node
 // is skipped when its bound is above it.
 //
+// Batches: a large batch answers its queries along a Morton curve (curve_order), whichever
+// kind they are, and every answer is written at the place of its own query, so the order
+// shows only in the time taken. The order itself is worked out on the pool: one thread
+// sorting for all the others would soon cost more than its share of the searches.
+//
 // Queries with an infinite or NaN coordinate, rare, are answered by a scan of every point.
 #include <algorithm>
 #include <atomic>
@@ -55,6 +60,15 @@
                                            // may stop before, so few)
 // Indices a radius batch gathers before it knows the size of its result: 8 MiB.
 constexpr std::size_t gather_cap = std::size_t{1} << 20;
+
+// Ordering a batch (curve_order).
+constexpr std::size_t curve_min = 4096;    // a smaller batch keeps its own order
+constexpr std::size_t curve_part = 4096;   // queries per part of the sort, at least
+constexpr std::size_t curve_parts = 256;   // parts, at most: each has a counter per head, 4 KiB
+constexpr unsigned head_bits = 9;          // a code's head, sorted first: three levels of the curve
+constexpr std::size_t heads = std::size_t{1} << head_bits;
+constexpr std::size_t head_piece = 32;     // heads per piece when each is sorted by itself
+static_assert(heads <= curve_min, "every ordered batch has codes of at least head_bits bits");
 
 void box_gaps(const Vec3d& q, const double lo[3], const double hi[3], double gap[3]) noexcept {
     for (int a = 0; a < 3; ++a) gap[a] = q[a] < lo[a] ? lo[a] - q[a] : q[a] > hi[a] ? q[a] - hi[a] : 0.0;
@@ -85,51 +99,149 @@
                                                                    : rank_of(largest_key(max_distance));
 }
 
+// The bounding box of some finite queries; lo above hi while it holds none.
+struct QueryBox {
+    double lo[3] = {KdTree::inf, KdTree::inf, KdTree::inf};
+    double hi[3] = {-KdTree::inf, -KdTree::inf, -KdTree::inf};
+
+    void add(const Vec3d& x) noexcept {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], x[a]);
+            hi[a] = std::max(hi[a], x[a]);
+        }
+    }
+    void add(const QueryBox& b) noexcept {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], b.lo[a]);
+            hi[a] = std::max(hi[a], b.hi[a]);
+        }
+    }
+};
+
+// Equal cells over the box of a batch of m queries, numbered along a Morton curve.
+struct CurveGrid {
+    unsigned bits = 1;  // per axis: about one query per cell, at most 2^21 cells
+    double lo[3];
+    double scale[3];
+
+    CurveGrid(const QueryBox& box, std::size_t m) noexcept {
+        while (bits < 7 && (std::size_t{1} << (3 * (bits + 1))) <= m) ++bits;
+        for (int a = 0; a < 3; ++a) {
+            const double width = box.hi[a] - box.lo[a];
+            lo[a] = box.lo[a];
+            scale[a] = width > 0 && std::isfinite(cells() / width) ? cells() / width : 0.0;
+        }
+    }
+
+    // Cells along each axis.
+    double cells() const noexcept { return static_cast<double>(1u << bits); }
+
+    // The number of the cell x lies in, below 2^(3 * bits); 0 when x is not finite.
+    std::uint32_t code(const Vec3d& x) const noexcept {
+        if (!is_finite(x)) return 0;
+        std::uint32_t cell[3];
+        for (int a = 0; a < 3; ++a)
+            cell[a] = static_cast<std::uint32_t>(std::min(cells() - 1, std::max(0.0, (x[a] - lo[a]) * scale[a])));
+        std::uint32_t code = 0;
+        for (unsigned b = 0; b < bits; ++b)
+            for (unsigned a = 0; a < 3; ++a) code |= ((cell[a] >> b) & 1u) << (3 * b + a);
+        return code;
+    }
+};
+
 // The order in which to answer a batch of queries: along a Morton curve over their bounding
 // box, so that queries answered one after another walk nearly the same nodes and leaves and
-// find them in the caches (random queries otherwise miss on almost every node). A counting sort
-// over cells, two passes. Empty for a small batch, which keeps its own order. No answer
-// depends on the order.
-std::vector<std::size_t> curve_order(std::span<const Vec3d> xs) {
+// find them in the caches (random queries otherwise miss on almost every node). Empty for a
+// small batch, which keeps its own order. No answer depends on the order.
+//
+// A stable counting sort by code in two steps, both on the pool: by the head of the code,
+// each part of the batch with counters of its own, then each head's queries by the rest of
+// it (counters for every whole code in every part would take up to 16 MiB a part). Equal
+// codes stay in index order, so the order depends neither on the cut nor on the workers.
+KdTree::Array<std::size_t> curve_order(std::span<const Vec3d> xs) {
     const std::size_t m = xs.size();
-    if (m < 4096) return {};
-    unsigned bits = 1;  // per axis: about one query per cell, at most 2^21 cells
-    while (bits < 7 && (std::size_t{1} << (3 * (bits + 1))) <= m) ++bits;
-    double lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    bool seen = false;
-    for (const Vec3d& x : xs) {
-        if (!is_finite(x)) continue;
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = seen ? std::min(lo[a], x[a]) : x[a];
-            hi[a] = seen ? std::max(hi[a], x[a]) : x[a];
-        }
-        seen = true;
-    }
-    const double cells = static_cast<double>(1u << bits);
-    double scale[3];
-    for (int a = 0; a < 3; ++a) {
-        const double width = hi[a] - lo[a];
-        scale[a] = width > 0 && std::isfinite(cells / width) ? cells / width : 0.0;
-    }
-    std::vector<std::uint32_t> codes(m);
-    std::vector<std::size_t> starts((std::size_t{1} << (3 * bits)) + 1, 0);
-    for (std::size_t j = 0; j < m; ++j) {
-        std::uint32_t code = 0;
-        if (is_finite(xs[j])) {
-            std::uint32_t cell[3];
-            for (int a = 0; a < 3; ++a)
-                cell[a] = static_cast<std::uint32_t>(std::min(cells - 1, std::max(0.0, (xs[j][a] - lo[a]) * scale[a])));
-            for (unsigned b = 0; b < bits; ++b)
-                for (int a = 0; a < 3; ++a) code |= ((cell[a] >> b) & 1u) << (3 * b + a);
-        }
-        codes[j] = code;
-        ++starts[code + 1];
-    }
-    for (std::size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
-    std::vector<std::size_t> order(m);
-    for (std::size_t j = 0; j < m; ++j) order[starts[codes[j]]++] = j;
+    if (m < curve_min) return {};
+    const QueryBox box = *pool::reduce_ranges(
+        m,
+        [&](std::size_t lo, std::size_t hi) {
+            QueryBox piece;
+            for (std::size_t j = lo; j < hi; ++j)
+                if (is_finite(xs[j])) piece.add(xs[j]);
+            return piece;
+        },
+        [](QueryBox left, const QueryBox& right) {
+            left.add(right);
+            return left;
+        },
+        curve_part);
+    const CurveGrid grid(box, m);
+    const unsigned tail_bits = 3 * grid.bits - head_bits;
+    const std::uint32_t tail_mask = (std::uint32_t{1} << tail_bits) - 1;
+
+    const std::size_t parts = std::min(m / curve_part, curve_parts);
+    auto part_start = [m, parts](std::size_t part) { return m * part / parts; };
+    KdTree::Array<std::uint32_t> codes(m);
+    // Per part and head: first the number of queries, then the place of the next one.
+    std::vector<std::size_t> next(parts * heads, 0);
+    pool::for_each_range(parts, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t part = lo; part < hi; ++part) {
+            std::size_t* const count = next.data() + part * heads;
+            const std::size_t end = part_start(part + 1);
+            for (std::size_t j = part_start(part); j < end; ++j) {
+                codes[j] = grid.code(xs[j]);
+                ++count[codes[j] >> tail_bits];
+            }
+        }
+    });
+    std::vector<std::size_t> starts(heads + 1, m);
+    std::size_t placed = 0;
+    for (std::size_t head = 0; head < heads; ++head) {
+        starts[head] = placed;
+        for (std::size_t part = 0; part < parts; ++part) {
+            const std::size_t count = next[part * heads + head];
+            next[part * heads + head] = placed;
+            placed += count;
+        }
+    }
+    KdTree::Array<std::size_t> order(m);
+    pool::for_each_range(parts, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t part = lo; part < hi; ++part) {
+            std::size_t* const place = next.data() + part * heads;
+            const std::size_t end = part_start(part + 1);
+            for (std::size_t j = part_start(part); j < end; ++j) order[place[codes[j] >> tail_bits]++] = j;
+        }
+    });
+    pool::for_each_range(
+        heads, [&](std::size_t lo, std::size_t hi) {
+            std::vector<std::size_t> held;
+            std::vector<std::size_t> tails((std::size_t{1} << tail_bits) + 1);
+            for (std::size_t head = lo; head < hi; ++head) {
+                const std::size_t count = starts[head + 1] - starts[head];
+                if (count < 2) continue;
+                std::size_t* const row = order.data() + starts[head];
+                held.assign(row, row + count);
+                std::fill(tails.begin(), tails.end(), std::size_t{0});
+                for (const std::size_t j : held) ++tails[(codes[j] & tail_mask) + 1];
+                for (std::size_t t = 1; t < tails.size(); ++t) tails[t] += tails[t - 1];
+                for (const std::size_t j : held) row[tails[codes[j] & tail_mask]++] = j;
+            }
+        },
+        head_piece);
     return order;
 }
+
+// The queries of a batch in the order they are answered: along the curve, or as given when
+// the batch is small.
+class QueryOrder {
+public:
+    explicit QueryOrder(std::span<const Vec3d> xs) : order_(curve_order(xs)) {}
+
+    // The query answered at place p.
+    std::size_t operator[](std::size_t p) const noexcept { return order_.empty() ? p : order_[p]; }
+
+private:
+    KdTree::Array<std::size_t> order_;
+};
 
 // a goes before b: the lower rank, then the lower index.
 bool before(const KdTree::Entry& a, const KdTree::Entry& b) noexcept {
@@ -320,12 +432,12 @@
 void KdTree::nearest(std::span<const Vec3d> xs, std::size_t k, double* distances, std::int64_t* indices,
                      double max_distance) const {
     const std::size_t room = std::min(k, points_.size());
-    const std::vector<std::size_t> order = curve_order(xs);
+    const QueryOrder order(xs);
     pool::for_each_range(
         xs.size(), [&](std::size_t lo, std::size_t hi) {
             std::vector<Entry> scratch(room);
             for (std::size_t p = lo; p < hi; ++p) {
-                const std::size_t j = order.empty() ? p : order[p];
+                const std::size_t j = order[p];
                 nearest(xs[j], k, scratch, distances + j * k, indices + j * k, max_distance);
             }
         },
@@ -379,12 +491,13 @@
                     const std::function<std::int64_t*(std::size_t)>& place) const {
     const std::size_t m = xs.size();
     const std::size_t blocks = (m + ball_block - 1) / ball_block;
-    // A block of queries gathers its balls in a row while the batch has gathered few indices
-    // (its row never grows past the cap); any other block only counts. So the size of the whole
-    // result is known, and its room checked by `place`, with at most a few caps gathered: an
-    // oversized result is refused before it takes memory. The rows are then copied to their
-    // places, and the balls of the blocks that only counted are searched again, straight into
-    // theirs.
+    const QueryOrder order(xs);
+    // A block of queries, neighbours in `order`, gathers its balls in a row while the batch has
+    // gathered few indices (its row never grows past the cap); any other block only counts. So
+    // the size of the whole result is known, and its room checked by `place`, with at most a few
+    // caps gathered: an oversized result is refused before it takes memory. The balls of each
+    // row are then copied to the places of their queries, which need not be next to each other,
+    // and the balls of the blocks that only counted are searched again, straight into theirs.
     std::vector<std::vector<std::int64_t>> found(blocks);
     std::vector<char> gathered(blocks, 0);
     std::atomic<std::size_t> total{0};
@@ -394,7 +507,8 @@
             const std::size_t first = b * ball_block, last = std::min(m, first + ball_block);
             std::vector<std::int64_t>& row = found[b];
             bool complete = total.load(std::memory_order_relaxed) <= gather_cap;
-            for (std::size_t j = first; j < last; ++j) {
+            for (std::size_t p = first; p < last; ++p) {
+                const std::size_t j = order[p];
                 if (complete) {
                     const std::size_t before = row.size();
                     auto push = [&row, &complete](std::int64_t index) {
@@ -423,11 +537,17 @@
         for (std::size_t b = lo; b < hi; ++b) {
             const std::size_t first = b * ball_block, last = std::min(m, first + ball_block);
             if (gathered[b]) {
-                if (!found[b].empty())
-                    std::memcpy(out + offsets[first], found[b].data(), found[b].size() * sizeof(std::int64_t));
+                const std::int64_t* from = found[b].data();
+                for (std::size_t p = first; p < last; ++p) {
+                    const std::size_t j = order[p];
+                    const std::size_t size = static_cast<std::size_t>(offsets[j + 1] - offsets[j]);
+                    if (size > 0) std::memcpy(out + offsets[j], from, size * sizeof(std::int64_t));
+                    from += size;
+                }
                 continue;
             }
-            for (std::size_t j = first; j < last; ++j) {
+            for (std::size_t p = first; p < last; ++p) {
+                const std::size_t j = order[p];
                 std::int64_t* row = out + offsets[j];
                 std::int64_t* const end = out + offsets[j + 1];
                 std::int64_t* next = row;
@@ -454,11 +574,11 @@
 }
 
 void KdTree::count_within(std::span<const Vec3d> xs, double r, std::int64_t* counts) const {
-    const std::vector<std::size_t> order = curve_order(xs);
+    const QueryOrder order(xs);
     pool::for_each_range(
         xs.size(), [&](std::size_t lo, std::size_t hi) {
             for (std::size_t p = lo; p < hi; ++p) {
-                const std::size_t j = order.empty() ? p : order[p];
+                const std::size_t j = order[p];
                 counts[j] = static_cast<std::int64_t>(count_within(xs[j], r));
             }
         },
